Scrolling is unreliable once a range outgrows what a scroll bar can show. With a range of 99,999, bar value 1 leads to position 3, but position 3 is shown as bar value 0, so the thumb falls back from where the user put it. Showing the position obtained from a bar value must give that same bar value, even if some positions then show one step higher than today. Extremely large ranges must not overflow in either conversion. Bringing the caret back from far right on a very long line should also not take time proportional to the distance.

BarValue and PosFromBar convert between a position and a scroll bar that shows at most kScrollBarMax, which is 32,767. Up to that range both are plain clamps, so nothing is lost. Above it, BarValue computes pos * kScrollBarMax / range and PosFromBar computes barValue * range / kScrollBarMax, and both divisions round down. Rounding down twice in opposite directions is the cause of the problem: the second conversion can land just below the value that the first one started from.

A range of 99,999 shows it. PosFromBar(1, 99,999) is 99,999 / 32,767, which gives position 3. BarValue(3, 99,999) is 98,301 / 99,999, which gives 0. In the same way bar value 2 leads to position 6, and position 6 is shown as 1. The text view reads sliderPosition() through PosFromBar and derives the displayed value from XPos() or YPos() through BarValue, so the thumb probably slips back by one step after such a drag.

One of the two functions has to change its rounding, and I choose BarValue. PosFromBar decides where the view goes, and its present results are reasonable: 0 leads to 0 and 32,767 leads to the full range. Rounding it up instead would move the view for the same thumb position, and there is already a test that checks its result for kScrollBarMax / 2 with a range of 99,999. BarValue only decides how a position is displayed, so a correction of one step there is the milder change.

The rule I want is that BarValue returns the largest bar value whose position is not beyond pos. Above kScrollBarMax, neighbouring bar values always lead to different positions, because range / kScrollBarMax is greater than 1. The position obtained from a bar value therefore belongs to that bar value and to no higher one, which makes the round trip exact. Simply rounding BarValue up would also repair the round trip, but it would show position 99,998 of 99,999 as 32,767, as if the view were already at the end. Rounding to the nearest value is not enough either, because for ranges only slightly above 32,767 the error can exceed one half.

The second weakness is the size of the products. Positions are int64_t, but pos * kScrollBarMax no longer fits once pos passes roughly 2.8e14, and static_cast<int64_t>(barValue) * range has the same limit for large bar values. No ordinary text gets there, but signed overflow is undefined behaviour, and the functions accept such ranges without complaint. Since I am rewriting this arithmetic anyway, I want it to hold for any int64_t range.

For PosFromBar I split the range into range / kScrollBarMax and range % kScrollBarMax. The first part times the bar value is at most range, and the second product is at most kScrollBarMax squared. The sum is exactly the quotient that is computed today, rounded down, so results stay the same wherever the old product fitted. This needs the bar value to lie in 0 .. kScrollBarMax, so I clamp it before scaling instead of clamping the result. A negative bar value still leads to 0, and one that is too large still leads to range.

For BarValue I search for the bar value with FirstPosAt, the same helper that PosFromBar uses. A closed formula exists, ((pos + 1) * kScrollBarMax - 1) / range, but its product overflows just like the present one. A binary search over 0 .. 32,767 needs at most 15 steps, which is negligible for a scroll-bar update. It also defines the result directly through the opposite conversion, so the two cannot drift apart if the scaling is ever changed.

With the new code, BarValue(3, 99,999) is 1, because FirstPosAt(1, 99,999) is 3 and FirstPosAt(2, 99,999) is 6. Position 6 shows as 2. The existing comment about a range of 65,534 stays true: 40,000 and 40,001 both show as 20,000, since 20,001 only begins at 40,002. Compared with the old quotient, a displayed value is either equal or one higher. Position 0 still shows as 0, and only the end of the range shows as 32,767.

CaretTarget has a different difficulty with long distances. When the caret is left of the view, it reduces t.XPos by one unit per loop pass until the unit is at or before caretX. From column 1,000,000 with caretX at 0, that is a million passes for a target of 0. Dividing caretX by xUnit_ and taking the smaller of that and t.XPos gives the same target at once. A negative caretX has to count as 0, because the loop also stops at 0, and the enclosing check on xUnit_ already rules out a division by zero.

Both conversions and the two member clamps need the same rule, namely 0 .. range with a negative range taken as 0. I put it into ClampToRange and let ClampX and ClampY use it too, so that stored positions and displayed ones follow one definition. SetRanges already stores xRange_ and yRange_ as at least 0, so the results of ClampX and ClampY do not change.

A test should run bar values from 0 to kScrollBarMax through PosFromBar and back through BarValue, for ranges of 32,768, 65,534 and 99,999, and expect the starting value each time. It should also check that position 99,998 of 99,999 stays below kScrollBarMax, and that the ends still map to each other for a range near the int64_t maximum. For the caret, a far-right position with caretX at 0, inside a unit and exactly on a unit boundary covers the division.

@@ -8,7 +8,9 @@
 // Keeps the scroll position between 0 and its range and works out how far it should move, without
 // touching a widget. SetRanges and SetPos store clamped positions, while CaretTarget and
 // AutoScrollStep only compute and leave the move to the caller. Pages are counted in units, so
-// SetUnits must come before SetClientSize.
+// SetUnits must come before SetClientSize. When a range exceeds kScrollBarMax, one bar value stands
+// for a group of neighbouring positions: PosFromBar gives the first of the group, and BarValue gives
+// the group that a position belongs to, so a bar value survives the way there and back.
 constexpr int64_t kAutoScrollDivisor = 10;
 constexpr int64_t kCaretQuarterPage = 4;
 
@@ -17,6 +19,36 @@
         return 0;
     // 100 pixels with a unit of 16 give 101 / 16 - 1 = 5.
     return std::max<int64_t>(0, (static_cast<int64_t>(size) + 1) / unit - 1);
+}
+
+// Moves pos into 0 .. range; a negative range counts as 0.
+int64_t ClampToRange(int64_t pos, int64_t range) {
+    return std::clamp<int64_t>(pos, 0, std::max<int64_t>(range, 0));
+}
+
+// The first position that barValue stands for: barValue * range / kScrollBarMax, rounded down.
+// Expects barValue in 0 .. kScrollBarMax and a range above kScrollBarMax. The range is split so that
+// no product overflows: the first is at most range, the second at most kScrollBarMax squared.
+int64_t FirstPosAt(int64_t barValue, int64_t range) {
+    const int64_t whole = range / kScrollBarMax;
+    const int64_t rest = range % kScrollBarMax;
+    return barValue * whole + barValue * rest / kScrollBarMax;
+}
+
+// The largest bar value whose first position is not beyond pos. Expects pos in 0 .. range and a
+// range above kScrollBarMax, where FirstPosAt grows with every bar value.
+int32_t BarValueAt(int64_t pos, int64_t range) {
+    int32_t low = 0;
+    int32_t high = kScrollBarMax;
+    while (low < high) {
+        // Rounded up, so that low moves on when only two values are left.
+        const int32_t middle = (low + high + 1) / 2;
+        if (FirstPosAt(middle, range) <= pos)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -39,10 +71,10 @@
 }
 
 int64_t ViewScroller::ClampX(int64_t x) const {
-    return std::clamp<int64_t>(x, 0, xRange_);
+    return ClampToRange(x, xRange_);
 }
 int64_t ViewScroller::ClampY(int64_t y) const {
-    return std::clamp<int64_t>(y, 0, yRange_);
+    return ClampToRange(y, yRange_);
 }
 
 bool ViewScroller::SetPos(int64_t x, int64_t y) {
@@ -64,8 +96,9 @@
     if (xUnit_ > 0) {
         if (caretX > clientWidth + static_cast<int64_t>(xUnit_) * (t.XPos - 1))
             t.XPos = (caretX - clientWidth) / xUnit_ + xPage_ / kCaretQuarterPage;
-        while (t.XPos > 0 && t.XPos * xUnit_ > caretX)
-            --t.XPos;
+        // Not beyond the unit that holds the caret; a caret before the line start counts as 0.
+        const int64_t caretUnit = std::max<int64_t>(0, caretX) / xUnit_;
+        t.XPos = std::min<int64_t>(t.XPos, caretUnit);
     }
     return t;
 }
@@ -86,15 +119,17 @@
 }
 
 int32_t ViewScroller::BarValue(int64_t pos, int64_t range) {
+    const int64_t shown = ClampToRange(pos, range);
     if (range <= kScrollBarMax)
-        return static_cast<int32_t>(std::clamp<int64_t>(pos, 0, std::max<int64_t>(range, 0)));
+        return static_cast<int32_t>(shown);
     // For a range of 65,534, positions 40,000 and 40,001 both show as 20,000, which PosFromBar
-    // turns back into 40,000.
-    return static_cast<int32_t>(std::clamp<int64_t>(pos, 0, range) * kScrollBarMax / range);
+    // turns back into 40,000. For a range of 99,999, positions 3 to 5 show as 1.
+    return BarValueAt(shown, range);
 }
 
 int64_t ViewScroller::PosFromBar(int32_t barValue, int64_t range) {
     if (range <= kScrollBarMax)
-        return std::clamp<int64_t>(barValue, 0, std::max<int64_t>(range, 0));
-    return std::clamp<int64_t>(static_cast<int64_t>(barValue) * range / kScrollBarMax, 0, range);
+        return ClampToRange(barValue, range);
+    // Clamped before scaling, since FirstPosAt relies on a value that the bar can show.
+    return FirstPosAt(ClampToRange(barValue, kScrollBarMax), range);
 }
